The normaliser and function type of a build-up, and the function type of a wash-off, load from a property section only when they are written as integers. Someone who prepares such a section by hand and writes the SWMM keyword, such as SAT or CURB, gets no error: the word is ignored and the record keeps its earlier value, so the model is silently wrong. Loading should also accept each setting's own SWMM keywords, ignoring ASCII letter case and surrounding blanks. Integers must load as they do today, an unknown word must still leave the value unchanged, and saving must keep writing integers.

The gap is in how the two DoExchange functions load their enumerations. CEDBuildup::DoExchange passes BuildupNormalizer and BuildupFuncType to PX_Enum, and CEDWashoff::DoExchange lets FieldList::Exchange do the same for WashoffFuncType. PX_Enum calls ExchangeInt and assigns the field only when that call succeeds. A text that does not parse as an integer makes ExchangeInt fail, the field keeps its earlier value, and DoExchange still returns 1.

Ignoring a damaged number is reasonable, but a SWMM keyword is not damage. This file already holds the three keyword tables, and the code that writes the input file uses FuncKeyword to turn the enumerations into those words. So the program knows the vocabulary in one direction only, from value to word. Someone who copies SAT from an input file into a property section is using a word that the program itself writes.

Take a build-up whose FuncType is eBuildupExp before the load, and a section where BuildupFuncType holds "SAT". At present ExchangeInt fails on "SAT", PX_Enum assigns nothing, and the record stays exponential. With the keyword accepted, "SAT" is found at position 3 of kBuildupKeywords and FuncType becomes the saturation function. If the section holds "3" instead, PX_Enum takes the number today, and it must go on doing so with the same result.

The word has to be looked up in the right table, because the same keyword can stand for different values. "EXP" is at position 2 of kBuildupKeywords but at position 1 of kWashoffKeywords. One merged list of words would therefore be wrong for one of the two records. I pass the table explicitly at each call, beside the key and the field, so that each setting accepts its own keywords and no others. A "CURB" under BuildupFuncType then stays an unknown word.

I considered changing PX_Enum itself, since every enumeration load ends there. That helper is shared by records whose enumerations have no SWMM keywords, and it would need a table parameter that most of its callers could not fill. The tables are private to this file, so the lookup belongs here too. Leaving PX_Enum alone also means that no other record changes its behaviour.

The lookup is a separate step, LoadKeyword, that runs after the normal integer exchange. I prefer this to replacing PX_Enum in the build-up, because the wash-off does not name its keys itself: it walks Fields. Taking WashoffFuncType out of that walk and keeping the saved order of the keys would mean listing every wash-off key by hand, and Fields would no longer drive both the exchange and the drawing block. With a step that only adds a case, the walk stays as it is and both classes use the same helper.

LoadKeyword returns at once when the exchange is storing. This is essential, because ExchangeInt writes in that mode and would overwrite the stored integer with the helper's local 0. Saved sections therefore keep their present form, with the same keys, the same order and integers as values. Anything that already reads these documents is unaffected. Writing keywords as well would be a change of stored format, which is a much larger decision than accepting a second spelling on load.

When loading, the helper first tries ExchangeInt on a local number and returns if that succeeds. This covers two cases with one test. A value that is an integer has already been taken by PX_Enum, and a missing key counts as success, so the field keeps its value as it does now. Only a text that is present and is not an integer goes on to the lookup. The price is one more short read for each of these settings, which I accept in exchange for leaving the integer path untouched.

The text is then read with ExchangeString, trimmed, and compared with CompareNoCase. ExchangeInt already tolerates blanks around a number, so a keyword with blanks around it should not be treated more strictly. CompareNoCase folds ASCII letters only, which is enough because the tables hold plain ASCII words. So " sat " loads like "SAT". An abbreviation or a longer form such as "SATURATION" does not match, since I want the exact words of the tables and not a guess at what was meant.

Several inputs must keep their present result. An empty text equals no keyword, so the field is left as it was. The same holds for "FOO" and for "2abc", which is neither an integer nor a keyword. An integer outside the enumeration, such as "99", is still stored as a number by PX_Enum, because LoadKeyword stops as soon as the text parses. Refusing such numbers would be a different change, and existing documents may depend on the present tolerance.

The tables now carry more weight. Until now a position only selected the word for a value, whereas from now on the position of a word is also the value that gets loaded. The comment above the size asserts says that the words must be kept in order by hand, and I extend it to name both directions. I also add a compile-time check that no table holds a word twice. With a duplicate, the lookup would always return the first position, and the later enumerator could never be loaded by its keyword.

That check compares std::wstring_view objects, because comparing the const wchar_t* entries directly would compare addresses and not texts. The view comparison is constexpr in C++17, which the code base already requires through features such as if constexpr. The file needs <string_view> for this. I also include Xtp/PropExchange.h directly, since this file now calls members of CXTPPropExchange itself and should not rely on another header to bring the class in.

Tests should load a section for each of the three settings with a keyword and compare the resulting enumerator, including "EXP" for both records to prove that the tables are not mixed up. One case should use lower case with blanks around the word. Others should pin down that "FOO", an empty text and a missing key leave a non-default value alone, and that "3" still loads as a number. A last test should store a record and check that the section still holds integers, because a mistake in the storing guard would damage saved documents.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
+
+#include "Xtp/PropExchange.h"
 
 #include "entities/FieldList.h"
 
@@ -14,9 +17,10 @@
 constexpr std::array<const wchar_t*, 2> kNormalizerKeywords = {L"AREA", L"CURB"};
 constexpr std::array<const wchar_t*, 5> kBuildupKeywords = {L"NONE", L"POW", L"EXP", L"SAT", L"EXT"};
 constexpr std::array<const wchar_t*, 4> kWashoffKeywords = {L"NONE", L"EXP", L"RC", L"EMC"};
-// Each assert compares a table's size with the last enumerator plus one: eBuildupExt is 4, so five
-// keywords are needed. Only the number is checked, so the words must be kept in enumeration order
-// by hand.
+// Each of these three asserts compares a table's size with the last enumerator plus one: eBuildupExt
+// is 4, so five keywords are needed. They check the number only, so the words must be kept in
+// enumeration order by hand. The order counts in both directions: it gives the keyword of a value,
+// and the value that is loaded when a section holds a keyword (LoadKeyword).
 static_assert(kNormalizerKeywords.size() == eNormalizerCurb + 1, "one keyword per normaliser");
 static_assert(kBuildupKeywords.size() == CEDBuildup::eBuildupExt + 1, "one keyword per build-up function");
 static_assert(kWashoffKeywords.size() == CEDWashoff::eWashoffEmc + 1, "one keyword per wash-off function");
@@ -27,6 +31,50 @@
   // The sign is tested before the cast because -1 as size_t would become a huge index. For the
   // wash-off table N is 4, so 3 gives EMC and 4 gives the empty text.
   return value >= 0 && static_cast<std::size_t>(value) < N ? table[static_cast<std::size_t>(value)] : L"";
+}
+
+// Whether no keyword stands twice in `table`. KeywordIndex gives the first match, so the second
+// position of a repeated word could never be loaded.
+template <std::size_t N>
+constexpr bool DistinctKeywords(const std::array<const wchar_t*, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      // Views compare the texts; the bare pointers would compare addresses.
+      if (std::wstring_view(table[i]) == std::wstring_view(table[k])) return false;
+    }
+  }
+  return true;
+}
+static_assert(DistinctKeywords(kNormalizerKeywords), "a normaliser keyword is repeated");
+static_assert(DistinctKeywords(kBuildupKeywords), "a build-up keyword is repeated");
+static_assert(DistinctKeywords(kWashoffKeywords), "a wash-off keyword is repeated");
+
+// The position of `text` in `table`, ignoring the case of ASCII letters, or -1 when it is none of
+// the keywords. The reverse of KeywordAt.
+template <std::size_t N>
+int KeywordIndex(const std::array<const wchar_t*, N>& table, const CString& text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (text.CompareNoCase(table[i]) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Loads an enumeration that the section holds as its SWMM keyword. It runs after the integer
+// exchange of the same key and adds only the case that the exchange leaves out: a text that is no
+// integer. A text that is no keyword of `table` either leaves the field as it was.
+template <class E, std::size_t N>
+void LoadKeyword(CXTPPropExchange* px, LPCTSTR key, const std::array<const wchar_t*, N>& table, E& field) {
+  // The stored form stays the integer; ExchangeString below would overwrite it.
+  if (!px->IsLoading()) return;
+  // Succeeds for an integer, which the field already has, and for a missing key, which keeps it.
+  int number = 0;
+  if (px->ExchangeInt(key, number)) return;
+  CString text;
+  if (!px->ExchangeString(key, text)) return;
+  // Blanks around a number are allowed on load, so they are allowed around a keyword too.
+  text.Trim();
+  const int index = KeywordIndex(table, text);
+  if (index >= 0) field = static_cast<E>(index);
 }
 
 // The number of coefficients of a build-up function.
@@ -93,8 +141,12 @@
   // This key sequence is separate from Fields, which the drawing block follows, so a new field has
   // to be added in both places.
   PX_TrimmedString(px, L"BuildupPollut", Pollut);
+  // The two enumerations are stored as integers; on load their SWMM keywords are accepted as well,
+  // so "CURB" gives the same normaliser as "1" and "SAT" the same function as "3".
   PX_Enum(px, L"BuildupNormalizer", Normalizer);
+  LoadKeyword(px, L"BuildupNormalizer", kNormalizerKeywords, Normalizer);
   PX_Enum(px, L"BuildupFuncType", FuncType);
+  LoadKeyword(px, L"BuildupFuncType", kBuildupKeywords, FuncType);
   PX_Double(px, L"BuildupMaxDays", MaxDays);
   PX_TextList(px, L"BuildupDblcoeff", Dblcoeff);
   PX_Double(px, L"BuildupInitbuildup", Initbuildup);
@@ -127,6 +179,9 @@
   // Here the exchange walks Fields as the drawing block does, so moving a visit there also changes
   // the stored order of the block.
   FieldList::Exchange(px, *this);
+  // The walk takes the function as an integer only, so its SWMM keyword is looked up afterwards.
+  // The wash-off table is needed here: "EXP" is 1 in it but 2 among the build-up functions.
+  LoadKeyword(px, L"WashoffFuncType", kWashoffKeywords, FuncType);
   return 1;
 }
 
